When a new list item cannot be made, because the template cannot be cloned, the maker throws or returns no item, or the item's own setup throws, the attempt still uses up part of the reuse cap and can leave a stray clone behind. A failed attempt should cost nothing, and a maker that returns no item should be reported clearly, so that later attempts can still fill the list.

`CheckNum` raises `nowReuseItemNum` before it does anything that can fail. `Instantiate` refuses an object that has a component of an unregistered class, `create()` is game code, and `Init` and `OnInit` run for an item that is not yet in `pools`. If any of these throws, the count stays raised although no item reached the pool. If the failure comes after cloning, the clone also stays in the scene with no item in the pool to manage it. A maker that returns an empty pointer is worse, because `item->Init(rect)` then dereferences null.

Take a cap of 18 and a maker that throws on its first 18 calls. Today `nowReuseItemNum` reaches 18 with nothing in the pool, so the next call returns at the cap check and the list stays empty without any error. With the count raised only after `create()` and `Instantiate` succeed, it is still 0 after those 18 failures, and the next call makes an item. If `OnInit` throws once on a fresh list, the count today stays at 1 and the clone remains under `content`. After the change the count returns to 0 and the clone is destroyed at the end of the frame.

I call the maker before cloning, so a maker that throws or returns nothing leaves no clone to clean up. An empty result raises `Base::ArgumentException` with a message that names the maker. For `Init` and `OnInit` the clone has to exist already, so a catch block destroys it, lowers the count and rethrows the same exception. I could raise the count at the very end instead, but an `OnInit` that adds entries to the same list would then run without its own item being counted against the cap.

When everything succeeds, the same item still ends up at the back of the pool and the count still rises by one. The one difference there is that the maker now runs before the template is cloned. Tests should use a maker that throws, a maker that returns null and an `OnInit` that throws. Each should check that `NowReuseItemNum()` is unchanged afterwards and that a later working attempt produces an item.

@@ -65,16 +65,27 @@
 // and puts it at the back of the pool.
 void UIListviewInfinite::CheckNum() {
     if (nowReuseItemNum >= maxReuseItemNum) return;
+    // Both calls can fail, so they come before the count: a failure must not use up a place under
+    // the cap. The maker goes first, since a clone made before it would be left in the scene.
+    std::shared_ptr<UIListviewItem> item = create();
+    if (!item)
+        throw Base::ArgumentException("UIListviewInfinite: the item maker returned no item");
+    Engine::GameObject* clone = Engine::Object::Instantiate(tempItemObj.get());
     ++nowReuseItemNum;
-    Engine::GameObject* clone = Engine::Object::Instantiate(tempItemObj.get());
-    std::shared_ptr<UIListviewItem> item = create();
     clone->SetName(KX::ListviewTemplates::PoolName(clone->name()));
     auto* rect = static_cast<Engine::RectTransform*>(clone->transform());
     KX::ListviewTemplates::AnchorTopLeft(*rect);
     rect->SetParent(content.get(), false);
     tempItemObj->SetActive(false);
-    item->Init(rect);
-    item->OnInit();
+    try {
+        item->Init(rect);
+        item->OnInit();
+    } catch (...) {
+        // The item never reaches the pool, so its clone and its place under the cap are given back.
+        Engine::Object::Destroy(clone);
+        --nowReuseItemNum;
+        throw;
+    }
     KX::ListviewTemplates::AnchorTopLeft(*rect);
     pools.push_back(std::move(item));
 }
